The battle window can claim the member was outbid when nobody overtook them: when the item page comes back signed out, or when it says nobody has bid. A page that names no highest bidder also drops a known lead. Outbid marks and notices should appear only when a reading shows a rival ahead. A false alarm may push the member into bidding against themselves.

For a running auction, ApplyReading sets row.leading straight from state.MemberLeads(), which is true only when state.member is non-empty and equals highBidder. That mixes up "somebody else leads" with "this page cannot tell". ItemPageState leaves member empty for a guest, so once the session lapses, MemberLeads() is false whoever leads. The following condition asks only for memberBid, no earlier outbid and a non-empty highBidder, so the row is marked outbid, and wasLeading turns that into BattleNotice::Outbid. The "-" that a page gives when nobody bid passes the same non-empty test and counts as a rival.

Take a row with leading and memberBid true and highBidder "bidder7", and a reading with highBidder "bidder7" and an empty member. The present lines clear leading, set outbid and return Outbid, although the name at the top has not changed. With the new lines the name matches the one the row holds, so leading stays true and the result is None. If the guest page names "bidder9" instead, the lead really is gone, and the result is still Outbid. With highBidder "-", leading becomes false, but outbid stays as it was and no notice goes out.

The simplest alternative is to ignore the standing on every guest page. I reject it because the row would take over a rival's name as highBidder while still counting as leading, and a real loss of the lead would pass unannounced. A leading row's highBidder is the member's own ID from the earlier reading, so comparing it with the new name settles the matter without a greeting. This assumes that a guest sees the ID in the same form as a member does, which still has to be checked against the pages. The comparison has to happen before highBidder is copied into the row, since afterwards both names would always be equal; hence the lead is worked out at the top of the function.

Two neighbouring cases follow from the same rule. A page without any highBidder leaves the row's earlier name in place, so it should leave leading alone too. Today it clears leading silently, and a later reading with a rival then sets outbid without a notice, because wasLeading is already false. The other case is a row with memberBid that was not leading when a guest page names someone. That name may be the member's own, for instance after a bid has just gone out, so I leave outbid unset until a page greets the member. A signed-in reading that finds the member behind still marks the row without a notice.

The signature and the BattleNotice values stay, so the battle window can go on passing the result to BattleNoticeText. The handling of ended auctions is untouched. A test should feed a leading row a guest reading with the same name, a guest reading with another name, a reading with "-", and one with an empty highBidder followed by a signed-in reading that names a rival. Only the second and the last of these sequences should yield Outbid, each once. A further check should pin that a non-leading memberBid row stays unmarked on a guest page and is marked by a signed-in one.

@@ -38,6 +38,20 @@
     if (minutes < 60)
         return QStringLiteral("%1分").arg(minutes);
     return QStringLiteral("%1時間").arg(minutes / 60);
+}
+
+// What an item page gives as the highest bidder when nobody bid.
+constexpr char NO_BIDDER[] = "-";
+
+// Whether the member leads after a reading; row is still as it was before it. A page that names no
+// highest bidder changes nothing. A page that greets no member (signed out) cannot say who the
+// member is, but a leading row's highBidder is the member's ID: the lead lasts while it stands.
+bool LeadsAfterReading(const BattleRow& row, const ItemPageState& state) {
+    if (state.highBidder.empty())
+        return row.leading;
+    if (state.member.empty())
+        return row.leading && row.highBidder == FromSjis(state.highBidder);
+    return state.MemberLeads();
 }
 
 QString RowToolTip(const BattleRow& row) {
@@ -76,6 +90,8 @@
 }
 
 BattleNotice ApplyReading(BattleRow& row, const ItemPageState& state) {
+    // Worked out first, as it needs the row's highBidder from before this reading.
+    const bool leads = LeadsAfterReading(row, state);
     // Empty texts in the reading leave the row's earlier values, and a negative end keeps the
     // known end.
     if (!state.price.empty())
@@ -101,16 +117,19 @@
         return BattleNotice::None;
     }
     const bool wasLeading = row.leading;
-    row.leading = state.MemberLeads();
+    row.leading = leads;
     if (row.leading) {
         row.memberBid = true;
         row.outbid = false;
         return BattleNotice::None;
     }
-    // Outbid is set once per loss of the lead, and only with a named high bidder. The notice goes
-    // out only when the previous reading had the member leading. A member found behind without
-    // having led just gets the pink row.
-    if (row.memberBid && !row.outbid && !state.highBidder.empty()) {
+    // Outbid is set once per loss of the lead, and only with a rival named. On a signed-out page
+    // the name is known to be a rival's only if the member led until now. The notice goes out only
+    // when the previous reading had the member leading. A member found behind without having led
+    // just gets the pink row.
+    const bool bidderNamed = !state.highBidder.empty() && state.highBidder != NO_BIDDER;
+    const bool rivalLeads = bidderNamed && (wasLeading || !state.member.empty());
+    if (row.memberBid && !row.outbid && rivalLeads) {
         row.outbid = true;
         if (wasLeading)
             return BattleNotice::Outbid;
